When DirectSound fails to start, the user sees a line such as "creating the primary buffer failed (error 0x8878000A)", which means nothing without the SDK headers. When no device can be created at all, the line drops the error code. If unlocking the whole ring fails, no line is written.

For the common DirectSound errors, the line should say in plain words what went wrong and still show the step and the code. Other codes keep today's form. Device creation and a failed whole-ring unlock should be reported the same way. The line must still fit its buffer.

The text in error_ is what lastError hands out, and the device interface describes that as one line for the user. What fail writes today is the name of a step and an eight-digit hexadecimal number. The step helps a developer a little, but the number helps only somebody who has the DirectSound header open. The cause is already known at that moment, because it is the HRESULT itself. It is just never turned into words.

Device creation is the weakest case, and probably the most common one, since a machine without a usable sound device stops there. The code compares the result of DirectSoundCreate with DS_OK inside the condition and then discards it. It copies a fixed sentence, "no DirectSound device could be created", so a missing driver and a shortage of memory read exactly alike. Keeping the result in hr and going through fail gives this step the same line as the others.

The third gap is in unlock. A failed lock of the entire ring records a message, and so does a failed play. A failed Unlock goes straight through resultOf, so the caller gets DeviceResult::failed and error_ keeps whatever it held before. After a successful create that is an empty string. Whoever fills the ring before starting it would then probably show the user an empty reason.

I want the words to come from a small table in this file, pairing an HRESULT with a short text. Windows could supply system messages through FORMAT_MESSAGE_FROM_SYSTEM, and FormatMessageA is already in use here. However, the DirectSound-specific codes belong to DirectSound's own facility, and the system message table does not normally cover them. The general codes it does cover would come back in the user's language, often with a line break at the end, inside an otherwise English line. A table keeps the wording under our control and costs only a few hundred bytes, which suits a file whose comment avoids printf because of its size.

The table holds eleven errors that these calls can plausibly return: no driver, device allocated, another application with priority, missing priority, rejected format, missing control, unsupported request, rejected parameter, out of memory, lost buffer and the generic failure. I leave out codes that would only point to a programming mistake of ours, such as DSERR_INVALIDCALL. For those, reasonOf returns null and fail uses the format string it uses now, so the line is the same as today. An invented explanation would be worse than a bare number.

Take a machine with no sound driver, where DirectSoundCreate returns DSERR_NODRIVER, which is 0x88780078. The present lines give "no DirectSound device could be created". The new lines give "creating the DirectSound device failed: no sound device or driver is available (error 0x88780078)". The user learns what to look for, and anyone helping them gets the code as well.

Now take a ring creation that returns DSERR_ALLOCATED, 0x8878000A. Today the result is "creating the 65536-byte ring buffer failed (error 0x8878000A)". With the table it becomes "creating the 65536-byte ring buffer failed: another program is using the sound device (error 0x8878000A)". The step and the code stay in the line, in the same order, so nothing a developer relied on is lost. With DSERR_INVALIDCALL, 0x88780032, the same step still reads "creating the 65536-byte ring buffer failed (error 0x88780032)".

The length of the line needs more care than before. FormatMessageA does not truncate when the buffer is too small. It returns 0, and fail then sets error_ to an empty string. The present comment argues that the line always fits because the step names are short. With a second variable text in the line I would rather have the compiler check this than rely on a comment, because a longer wording would otherwise fail silently and only on the user's machine.

So each part gets a fixed limit that includes its terminator: 40 bytes for a step and 56 for a reason. The reason is a char array of that size inside the table entry, so a literal that is too long does not compile. The step names stay where they are used and pass through step, a small function template whose static_assert checks the size of the literal. In fail, another static_assert adds both limits to the size of the fixed text, which is 29 bytes with its terminator. The sum is 125, and error_ has 128 bytes.

I considered moving the step names into constants next to the table and measuring the longest one. That would separate each name from the call it describes, and every new step would need to be listed twice. Checking the literal at the call keeps the text beside the code that fails. The signature of fail also stays as it is, which matters because it is declared in the header.

One odd case in device creation is a result of DS_OK with a null device_. The condition already treats it as a failure, and that must remain so. Passing DS_OK on to fail would print error 0x00000000, which reads like a contradiction, so I substitute DSERR_GENERIC there. Its text says that the sound driver gave no cause, which is accurate enough for a call that claims success and delivers nothing.

For unlock I follow the rule that lock already uses. lock records a failure only when the entire ring was requested and the error is not DSERR_BUFFERLOST, because a lost ring is reported as DeviceResult::lost and can be restored. unlock has no such flag, but the regions tell it: the two byte counts add up to kRingBytes only when the lock spans the whole ring. Unlocking a smaller piece still writes no text, and the returned DeviceResult still comes from resultOf in every case. The early return for empty regions stays in front of all this.

play is slightly different, because it returns a bool and so has no way to report a lost buffer separately. It already sends DSERR_BUFFERLOST through fail like any other error. That is why the table has an entry for that code, although lock and unlock never report it as text.

A test would need a fake IDirectSoundBuffer or a way to inject results, so I would keep it focused on the line. It should pin down a known code with its reason, an unknown code in today's exact form, and a device creation failure that now carries its code. For unlock it should check that a failed whole-ring unlock leaves a message, while a failed partial unlock and a lost ring do not. The length needs no runtime test, since the static_asserts stop the build. With the fixed sentence gone from create, std::memcpy has no use left there, so the cstring include gives way to cstddef for std::size_t.

@@ -7,7 +7,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace playtune {
 
@@ -30,6 +30,45 @@
     return f;
 }
 
+// Limits for the two texts of a failure line, terminators included; fail
+// checks that together they fit its buffer.
+constexpr std::size_t kStepSize = 40;
+constexpr std::size_t kReasonSize = 56;
+
+// The name of a step for fail, held to its limit at compile time.
+template <std::size_t Size>
+constexpr const char* step(const char (&text)[Size]) {
+    static_assert(Size <= kStepSize);
+    return text;
+}
+
+// What the errors mean to the user. A code without an entry is shown as its
+// number alone.
+struct Reason {
+    HRESULT code;
+    char text[kReasonSize];
+};
+
+constexpr Reason kReasons[] = {
+    {DSERR_NODRIVER, "no sound device or driver is available"},
+    {DSERR_ALLOCATED, "another program is using the sound device"},
+    {DSERR_OTHERAPPHASPRIO, "another program has priority on the sound device"},
+    {DSERR_PRIOLEVELNEEDED, "the program lacks priority on the sound device"},
+    {DSERR_BADFORMAT, "the sound device does not accept the sample format"},
+    {DSERR_CONTROLUNAVAIL, "the sound driver lacks a needed buffer feature"},
+    {DSERR_UNSUPPORTED, "the sound driver does not support the request"},
+    {DSERR_INVALIDPARAM, "the window or a setting was not accepted"},
+    {DSERR_OUTOFMEMORY, "not enough memory"},
+    {DSERR_BUFFERLOST, "the sound device dropped the stream"},
+    {DSERR_GENERIC, "the sound driver gave no cause"},
+};
+
+const char* reasonOf(HRESULT hr) {
+    for (const Reason& reason : kReasons)
+        if (reason.code == hr) return reason.text;
+    return nullptr;
+}
+
 DeviceResult resultOf(HRESULT hr) {
     if (hr == DSERR_BUFFERLOST) return DeviceResult::lost;
     return hr == DS_OK ? DeviceResult::ok : DeviceResult::failed;
@@ -38,11 +77,16 @@
 }  // namespace
 
 // The system's message formatter writes the line: the C runtime's printf
-// would add some 20 KB of formatting code to the program. what is one of
-// this file's short texts, so the line always fits.
+// would add some 20 KB of formatting code to the program. It writes nothing
+// when the line is too long, so what comes from step() and the reason from
+// kReasons, whose limits are checked here against the buffer.
 bool DirectSoundDevice::fail(const char* what, long result) {
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(what), DWORD_PTR(static_cast<unsigned long>(result))};
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 failed (error 0x%2!08lX!)", 0, 0,
+    static_assert(kStepSize + kReasonSize + sizeof(" failed:  (error 0x00000000)") <= sizeof(error_));
+    const char* reason = reasonOf(result);
+    const char* format = reason ? "%1 failed: %3 (error 0x%2!08lX!)" : "%1 failed (error 0x%2!08lX!)";
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(what), DWORD_PTR(static_cast<unsigned long>(result)),
+                           reinterpret_cast<DWORD_PTR>(reason)};
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
                        error_, sizeof(error_), reinterpret_cast<va_list*>(inserts)) == 0)
         error_[0] = '\0';
     return false;
@@ -50,15 +94,13 @@
 
 bool DirectSoundDevice::create(void* window) {
     error_[0] = '\0';
-    if (DirectSoundCreate(nullptr, &device_, nullptr) != DS_OK || !device_) {
+    HRESULT hr = DirectSoundCreate(nullptr, &device_, nullptr);
+    if (hr != DS_OK || !device_) {
         device_ = nullptr;
-        constexpr char kNoDevice[] = "no DirectSound device could be created";
-        static_assert(sizeof(kNoDevice) <= sizeof(error_));
-        std::memcpy(error_, kNoDevice, sizeof(kNoDevice));
-        return false;
+        return fail(step("creating the DirectSound device"), hr != DS_OK ? hr : DSERR_GENERIC);
     }
-    HRESULT hr = device_->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
-    if (hr != DS_OK) return fail("setting the cooperative level", hr);
+    hr = device_->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
+    if (hr != DS_OK) return fail(step("setting the cooperative level"), hr);
 
     DSBUFFERDESC1 primary{};
     primary.dwSize = kShortDescriptionSize;
@@ -66,7 +108,7 @@
     hr = device_->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&primary), &primary_, nullptr);
     if (hr != DS_OK) {
         primary_ = nullptr;
-        return fail("creating the primary buffer", hr);
+        return fail(step("creating the primary buffer"), hr);
     }
 
     WAVEFORMATEX format = ringFormat();
@@ -78,7 +120,7 @@
     hr = device_->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&ring), &ring_, nullptr);
     if (hr != DS_OK) {
         ring_ = nullptr;
-        return fail("creating the 65536-byte ring buffer", hr);
+        return fail(step("creating the 65536-byte ring buffer"), hr);
     }
 
     primary_->SetFormat(&format);  // the device may keep its own format; the ring converts
@@ -94,7 +136,7 @@
                               : ring_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     if (hr != DS_OK) {
         regions = {};
-        if (entire && hr != DSERR_BUFFERLOST) fail("locking the ring", hr);
+        if (entire && hr != DSERR_BUFFERLOST) fail(step("locking the ring"), hr);
         return resultOf(hr);
     }
     regions.first = static_cast<uint8_t*>(first);
@@ -106,12 +148,16 @@
 
 DeviceResult DirectSoundDevice::unlock(const RingRegions& regions) {
     if (!regions.first && !regions.second) return DeviceResult::ok;  // nothing was locked
-    return resultOf(ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes));
+    const HRESULT hr = ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+    // As in lock, only a failure on the whole ring leaves a line for the user.
+    const bool entire = regions.firstBytes + regions.secondBytes == kRingBytes;
+    if (entire && hr != DS_OK && hr != DSERR_BUFFERLOST) fail(step("unlocking the ring"), hr);
+    return resultOf(hr);
 }
 
 bool DirectSoundDevice::play() {
     const HRESULT hr = ring_->Play(0, 0, DSBPLAY_LOOPING);
-    return hr == DS_OK || fail("starting the ring", hr);
+    return hr == DS_OK || fail(step("starting the ring"), hr);
 }
 
 DeviceResult DirectSoundDevice::playCursor(uint32_t& cursor) {
